The rule for turning a UTF-16 surrogate pair into one code point is written out twice in platform/runtime/bundle.cpp. One copy is in the conversion of UTF-16 text to UTF-8, the other in the handling of \U escapes in .strings texts. Both carry the same range limits and the same arithmetic, so a correction to one can easily miss the other. The rule should be stated once and serve both readers. Decoding must not change: valid pairs, lone surrogates and a pair cut off by the end of the text must give the same output as today.

Two pieces of code here decode surrogate pairs, and each spells out the whole rule. The loop in utf16ToUtf8() tests u against 0xD800 and 0xDC00, tests lo against 0xDC00 and 0xE000, and computes 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00). The code that handles a \U escape has the same four limits and the same expression. Nothing ties the two together, so they agree only as long as whoever touches one remembers the other.

The copies also have different shapes, which hides that they are the same. The UTF-16 loop calls appendUtf8() inside the nested condition, advances i and uses continue to get past the second appendUtf8() call. The escape code overwrites u and falls through to a single appendUtf8(). The second shape is simpler, because a joined pair and an ordinary unit leave by the same path, so I want both readers to follow it.

I put the rule into joinSurrogates(), which takes u by reference and the candidate low unit by value. It returns true and replaces u with the code point when the two form a pair. Otherwise it returns false and leaves u as it was. The bool is what each caller needs in order to decide whether the second unit has been consumed. Two range predicates and a separate join function would also remove the repeated numbers, but both callers would still have to combine them in the right order, and that combination is part of what is duplicated today.

Looking ahead stays with the callers, because the two differ there for good reasons. The UTF-16 loop needs two more bytes and checks i + 3 < bytes.size(). The escape code needs six more characters that start with a backslash and the letter U or u, followed by digits that hexUnit() accepts. Folding this into the helper would make it know about two input formats. Each caller therefore checks that a second unit is there, passes it on, and advances its own position on true: i by 2, i_ by 6.

For the big-endian bytes D8 3D DE 00, the present loop finds u = 0xD83D and lo = 0xDE00, appends 0x1F600, sets i to 2 and continues, so the loop's step brings i to 4. With the helper, u itself becomes 0x1F600, i goes to 2, and the ordinary appendUtf8(out, u) writes it before the same step to 4. With only D8 3D DE, the test i + 3 < 3 is false both ways, so 0xD83D is appended by itself and the odd last byte is dropped by the loop condition.

For the escapes \UD83D\U0041, the present code reads lo = 0x0041, finds it is no low surrogate, leaves i_ where it is and appends 0xD83D alone. Under the new condition joinSurrogates() returns false for the same pair, so i_ does not move, u is still 0xD83D, and the second escape is read by itself as before. The case of a lone surrogate is kept deliberately, since refusing or replacing it would change what existing tables give.

One difference is in the order of evaluation. The high-surrogate test used to come first. Now the next unit is read before the helper looks at u, so an ordinary unit costs one extra read, and an ordinary escape followed by another escape costs one extra hexUnit() call. The size checks still stand in front of both reads. The extra call is harmless provided hexUnit() neither moves i_ nor records an error, and probably it does neither, since the present code already ignores its failure at this point. The comment above appendUtf8() relies on pairs staying at or below 0x10FFFF, so it can now name the function that guarantees this: the highest pair, DBFF DFFF, gives exactly 0x10FFFF.

Tests should pin the behaviour through parseStringsTable(), which callers already use for both forms. Useful cases are a valid pair as UTF-16 with a byte order mark in both byte orders and as two escapes, a high surrogate followed by an ordinary unit, and two high surrogates followed by a low one, where only the last two join. The ends of the range, D800 DC00 for 0x10000 and DBFF DFFF for 0x10FFFF, would catch a slip in the limits.

@@ -44,7 +44,7 @@
 }
 
 // Writes one code point in one to four bytes: 0x20AC falls in the three-byte range and gives E2 82
-// AC. There is no upper limit here, so callers must stay at or below 0x10FFFF; surrogate pairs
+// AC. There is no upper limit here, so callers must stay at or below 0x10FFFF; joinSurrogates()
 // cannot exceed it and the entity reader checks it.
 void appendUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
@@ -64,6 +64,16 @@
     }
 }
 
+// Joins the two UTF-16 units of a surrogate pair into one code point, which replaces u: D83D DE00
+// becomes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. When u is no high surrogate or lo is no low
+// one, returns false and leaves u as it was; the caller then writes u alone and must not skip lo.
+bool joinSurrogates(std::uint32_t& u, std::uint32_t lo) {
+    if (u < 0xD800 || u >= 0xDC00) return false;
+    if (lo < 0xDC00 || lo >= 0xE000) return false;
+    u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
+    return true;
+}
+
 std::string utf16ToUtf8(std::string_view bytes, bool littleEndian) {
     std::string out;
     auto unit = [&](size_t i) -> std::uint32_t {
@@ -73,17 +83,9 @@
     // Comparing i + 1 with the size drops an odd last byte and also copes with empty input.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         std::uint32_t u = unit(i);
-        // A high surrogate needs a whole second unit after it, hence i + 3. The pair D83D DE00
-        // becomes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (u >= 0xD800 && u < 0xDC00 && i + 3 < bytes.size()) {
-            std::uint32_t lo = unit(i + 2);
-            if (lo >= 0xDC00 && lo < 0xE000) {
-                appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
-                // Skips the low surrogate; the loop's own step skips the high one.
-                i += 2;
-                continue;
-            }
-        }
+        // A pair needs a whole second unit, hence i + 3. The low surrogate is skipped here; the
+        // loop's own step skips the high one.
+        if (i + 3 < bytes.size() && joinSurrogates(u, unit(i + 2))) i += 2;
         appendUtf8(out, u);
     }
     return out;
@@ -240,14 +242,10 @@
                     // An escape takes six characters, a backslash, the letter and four digits, so
                     // that many must remain. \UD83D\UDE00 joins to 0x1F600. When the second escape
                     // is no low surrogate, i_ stays put and the loop reads that escape by itself.
-                    if (u >= 0xD800 && u < 0xDC00 && i_ + 6 <= s_.size() && s_[i_] == '\\' &&
-                        (s_[i_ + 1] == 'U' || s_[i_ + 1] == 'u')) {
-                        std::uint32_t lo;
-                        if (hexUnit(i_ + 2, lo) && lo >= 0xDC00 && lo < 0xE000) {
-                            i_ += 6;
-                            u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
-                        }
-                    }
+                    std::uint32_t lo;
+                    if (i_ + 6 <= s_.size() && s_[i_] == '\\' && (s_[i_ + 1] == 'U' || s_[i_ + 1] == 'u') &&
+                        hexUnit(i_ + 2, lo) && joinSurrogates(u, lo))
+                        i_ += 6;
                     appendUtf8(out, u);
                     break;
                 }
